The quit key and the minimise key are fixed at Escape and Enter, although the parameters file already supplies the web addresses. A release that wants other keys has to be rebuilt. Let that file set them with the optional entries `quitkey` and `minimizekey`, as a key name in any letter case or as a virtual-key number. Only keys the game already names should count, without Shift, Control, Alt and F5. A missing or unusable entry keeps the built-in key, and if both actions would end up on one key, both return to the built-in ones.

The application object has two members for these keys, `m_quit_key` and `m_minimize_key`, and the constructor's initialiser list fills them from `kQuitKey` and `kMinimizeKey`. Those constants are `CKeyMap::VK_ESCAPE` and `CKeyMap::VK_RETURN`, that is 27 and 13. `ReadParams` takes the two web addresses from `dat/param.txt` and leaves the keys alone, so the members look configurable while a different key really means a different build.

The parameters file is the right source for this. It already holds values that differ between releases, it is read once while the object is built, and `m_pack->GetFile` delivers it like any other asset. The general settings in `data/dx.cfg` are the other candidate, but they are written back at exit and hold what the player chose. A key fixed by whoever prepares a release does not belong there, and using them would also mean changing a saved format.

I follow the style of the existing entries for the names: `gameurl` and `siteurl` get `quitkey` and `minimizekey` beside them. I also keep the convention that an absent entry reads as "0". For an address, "0" means no address. For a key, 0 is not a number that I accept, so an absent entry and a literal 0 both lead to the built-in key without a separate check for presence.

The value needs a readable form, because nobody should have to know that F12 is 123. I therefore want a table from lower-case names to the `CKeyMap` constants, with a few common aliases such as `esc` and `escape`, or `enter` and `return`. Before the comparison, the text is put into lower case and loses its underscores and hyphens, so `PageUp`, `page_up` and `Page-Up` all give `VK_PRIOR`, which is 33.

Numbers are accepted too, since the rest of the program compares virtual-key numbers. `StrToIntExact` from the configuration header suits this better than `StrToInt`: it refuses trailing characters, whereas `StrToInt` gives 0 for a text without a number. A value such as `12abc` is then not a number, finds no name either, and leaves the built-in key in place.

A number must still belong to a key in the table. `CKeyMap::ToVirtualKey` returns 0 for keys the game never names, so a stored 0 could match any such key, and a stored 300 could never be pressed at all. Checking the number against the same table as the names means that both spellings allow exactly the same set of keys, and there is one list to maintain.

Four keys that `CKeyMap` names stay out of that table on purpose. Shift, Control and Alt are normally held together with another key, so quitting on one of them would be an accident waiting to happen. F5 already asks for the next music track in the screen stack, and giving it a second meaning would make the result depend on who handles it first. An entry that names one of these four is treated like any other unusable value.

An unusable value could also throw, but I prefer the fallback. The constructor treats an exception from `ReadParams` as a failed construction, so a misspelt key name would keep the game from starting. Falling back gives a working game with the keys it has today, which is the milder outcome for an optional entry.

The case that needs the most care is both actions landing on one key. It does not take two bad entries: `quitkey enter` alone is enough, because the minimise key is still Enter. I compare the two results only after both are resolved, and if they are equal I restore both built-in values. Restoring just one of them would be arbitrary, and it could collide again when the other entry names that very key.

Comparing after both are resolved also keeps a plain swap possible. With `quitkey enter` and `minimizekey escape`, the quit key becomes 13 and the minimise key becomes 27. They differ, so they stand. A check made right after the first entry would see 13 against the still built-in 13 and refuse a perfectly good pair.

Two inputs show the difference. With the single entry `quitkey F12`, the present code ignores it and `GetQuitKey` returns 27; afterwards the text becomes `f12`, the table gives 123, the minimise key stays 13, and the two do not clash. With the single entry `quitkey Enter`, the present code again gives 27 and 13; the new code first gets 13 and 13, sees the clash, and ends at 27 and 13.

The effect on existing installations should be nil. A parameters file without the two entries reads "0" for both, and each key falls back to the constant that the initialiser list uses. The accessors `GetQuitKey` and `GetMinimizeKey` keep their signatures, so callers need no change. The application window probably reads the keys through these accessors; it is worth checking that no screen compares against Escape or Enter directly where it means quit or minimise.

The helpers can live in the unnamed namespace next to `ClockSeed`, because they work on a `CConfigFile` and return an `int`. No new member is needed, since both values already have their place in the object. The constructor keeps its initialisers, so the members are valid before the file is read, and I say so in a comment there. The comment at the top of the file also has to mention the keys as part of what is read.

Tests should build the application over a parameters file with known entries and look at the two accessors. The cases worth pinning are no entries (27 and 13), a name in mixed case, a name with a hyphen, a number such as 123, and the swap. On the refusing side they are 0, 300, `12abc`, `F5` and `shift`, each of which leaves the built-in key, and `quitkey enter` alone, which leaves both built-in keys. The web addresses should be checked in the same run, so that the new entries are shown not to disturb them.

@@ -1,7 +1,8 @@
 /*
  * Builds the one application object. It opens the file pack, registers the pack and itself as the
- * application-wide instances, and reads the web addresses from the parameters file, withdrawing
- * both registrations if that read throws. Further calls load and save the general settings and
+ * application-wide instances, and reads the web addresses and the optional quit and minimise keys
+ * from the parameters file, withdrawing both registrations if that read throws. Further calls load
+ * and save the general settings and
  * bring up the resource manager, widget context, playlist and sparkle sprites, with the sound
  * device opened at most once. The destructor tears the services down in an order where each one
  * goes before what it refers to.
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -31,8 +33,46 @@
 CGameApp* s_app = nullptr;
 
 const char* const kParamFile = "dat/param.txt";
+// The built-in keys, used unless the parameters file names others.
 const int kQuitKey = CKeyMap::VK_ESCAPE;
 const int kMinimizeKey = CKeyMap::VK_RETURN;
+
+// A name the parameters file may use for a key, and the key's virtual-key number.
+struct SKeyName
+{
+    const char* name;
+    int key;
+};
+
+// The keys that may quit or minimise the game. Names are in lower case, without separators, and a
+// key may have several. Shift, Control and Alt are left out because they are held together with
+// other keys, and F5 because it already asks for the next music track.
+const SKeyName kKeyNames[] = {
+    {"backspace", CKeyMap::VK_BACK},
+    {"back", CKeyMap::VK_BACK},
+    {"tab", CKeyMap::VK_TAB},
+    {"enter", CKeyMap::VK_RETURN},
+    {"return", CKeyMap::VK_RETURN},
+    {"pause", CKeyMap::VK_PAUSE},
+    {"escape", CKeyMap::VK_ESCAPE},
+    {"esc", CKeyMap::VK_ESCAPE},
+    {"space", CKeyMap::VK_SPACE},
+    {"pageup", CKeyMap::VK_PRIOR},
+    {"prior", CKeyMap::VK_PRIOR},
+    {"pagedown", CKeyMap::VK_NEXT},
+    {"next", CKeyMap::VK_NEXT},
+    {"end", CKeyMap::VK_END},
+    {"home", CKeyMap::VK_HOME},
+    {"left", CKeyMap::VK_LEFT},
+    {"up", CKeyMap::VK_UP},
+    {"right", CKeyMap::VK_RIGHT},
+    {"down", CKeyMap::VK_DOWN},
+    {"insert", CKeyMap::VK_INSERT},
+    {"delete", CKeyMap::VK_DELETE},
+    {"f1", CKeyMap::VK_F1},
+    {"f4", CKeyMap::VK_F4},
+    {"f12", CKeyMap::VK_F12},
+};
 
 // The steady clock's milliseconds, truncated to unsigned, serve only as a seed for std::rand,
 // which the sparkle lists draw from.
@@ -40,6 +80,53 @@
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<unsigned int>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Brings a key name into the form kKeyNames uses: "Page_Up" and "page-up" both become "pageup".
+std::string NormalKeyName(const std::string& value)
+{
+    std::string name;
+    for (const char c : value)
+    {
+        if (c == '_' || c == '-')
+            continue;
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The key with that name, or built_in when kKeyNames has no such name.
+int FindKeyByName(const std::string& value, int built_in)
+{
+    const std::string name = NormalKeyName(value);
+    for (const SKeyName& entry : kKeyNames)
+    {
+        if (name == entry.name)
+            return entry.key;
+    }
+    return built_in;
+}
+
+// The key with that virtual-key number, or built_in when kKeyNames does not list it.
+int FindKeyByNumber(int number, int built_in)
+{
+    for (const SKeyName& entry : kKeyNames)
+    {
+        if (number == entry.key)
+            return entry.key;
+    }
+    return built_in;
+}
+
+// Reads one key of the parameters file, given by name or by number. An absent entry reads as "0",
+// which is no key's number, so it gives built_in just as an unusable value does.
+int ReadKey(const CConfigFile& params, const char* param, int built_in)
+{
+    const std::string value = params.GetValue(param, "0");
+    std::int32_t number = 0;
+    if (StrToIntExact(value, number))
+        return FindKeyByNumber(number, built_in);
+    return FindKeyByName(value, built_in);
 }
 }
 
@@ -50,6 +137,7 @@
       m_music_player(new CMusicPlayer()), m_sparkles(new CSparkleLists([]() { return std::rand(); })), m_music_volume(DEFAULT_VOLUME), m_quit_key(kQuitKey),
       m_minimize_key(kMinimizeKey), m_autosave(false), m_sound(true)
 {
+    // The quit and minimise keys hold their built-in values until ReadParams has read the file.
     // The generator is seeded before anything can draw random numbers.
     std::srand(ClockSeed());
     s_app = this;
@@ -113,6 +201,8 @@
     return s_app;
 }
 
+// Reads the web addresses and the two keys. A bad key entry never throws: the game then starts
+// with the built-in key.
 void CGameApp::ReadParams()
 {
     CFileData data = m_pack->GetFile(kParamFile);
@@ -122,6 +212,15 @@
     // An absent key reads as "0", which MakeWebAddress turns into an empty address.
     m_game_url = MakeWebAddress(params.GetValue("gameurl", "0"));
     m_site_url = MakeWebAddress(params.GetValue("siteurl", "0"));
+    m_quit_key = ReadKey(params, "quitkey", kQuitKey);
+    m_minimize_key = ReadKey(params, "minimizekey", kMinimizeKey);
+    // One key cannot do both. The check waits until both are read, so that the file may swap the
+    // built-in keys.
+    if (m_quit_key == m_minimize_key)
+    {
+        m_quit_key = kQuitKey;
+        m_minimize_key = kMinimizeKey;
+    }
 }
 
 std::string CGameApp::MakeWebAddress(const std::string& value)
